In the findings grid, hovering over a description shows only the message, which the cell already holds. The content of the offending line is stored with the finding but does not appear there, so users cannot check a message against its data by hovering. The description tooltip should also show the line data, kept to a readable size for very long lines. Findings without line data should keep today's tooltip.

For the `Descricao` column, `ErrosModel::data()` answers `Qt::ToolTipRole` with `r.descricao` and nothing else. That helps when the column is too narrow for the text, but otherwise it repeats what the cell shows. The row also carries `dadosLinha`, which the window passes to `adicionar` together with each finding. So the model already has the text that explains the message, and only the tooltip answer leaves it out.

Simply joining the two strings is not enough. Qt does not wrap a plain text tooltip, so a long record line would probably run past the edge of the screen. I therefore break the data at a fixed width of 100 characters and stop after 8 such lines, which gives a ceiling of 800 characters. When the data is longer than that, three dots follow the last piece, so the user can tell that it was cut. Turning the tooltip into rich text would give automatic wrapping, but then both strings would need escaping and runs of spaces in the data would collapse, which matters if positions within the line are significant.

The text is built by a small function next to `statusData` in the anonymous namespace, which keeps `data()` a plain choice by column and role. The tooltip branch stays where it is, because it still has to come before the test that returns nothing for roles other than `Qt::DisplayRole`. The display text does not change, and neither does the status column, which returns through `statusData` earlier.

Take a finding with the message "Aviso - campo vazio" and the line data "|A|10||". Today the tooltip is just "Aviso - campo vazio". With the new code it is that message, a blank line and then "|A|10||". With 250 characters of data, the message is followed by pieces of 100, 100 and 50 characters. If the data is empty or only whitespace, the function returns the message alone, so such a finding gets exactly the tooltip it has now, without stray blank lines at the end. Otherwise the data is not trimmed, because leading spaces may be part of the record.

A test should pin down the tooltip for empty data, for whitespace-only data and for a short line, and then the boundaries. Exactly 100 characters must give one piece and 101 must give two. Exactly 800 must give eight full pieces without dots, while 801 must give the same eight pieces with the dots at the end. It should also check that `Qt::DisplayRole` on the same cell still returns the bare message. Any existing check that expects the tooltip to equal the message for a finding with line data would need the new text, so that still has to be looked at. No signal is needed, since the tooltip is computed from the row whenever a view asks for it.

@@ -20,6 +20,29 @@
     case Qt::UserRole: return status;
     default: return {};
     }
+}
+
+// Limits of the line data in the tooltip of a finding: characters per line and number of lines.
+constexpr int LarguraDados = 100;
+constexpr int LinhasDados = 8;
+
+// Tooltip of a finding: the message, a blank line and the line data. Qt does not wrap a plain text
+// tooltip, so the data is broken at a fixed width; what exceeds the last line is replaced by dots.
+QString dicaErro(const QString &descricao, const QString &dadosLinha)
+{
+    // Without line data the message stands alone, with no blank lines after it.
+    if (dadosLinha.trimmed().isEmpty())
+        return descricao;
+    constexpr int limite = LarguraDados * LinhasDados;
+    QString dica = descricao + QLatin1Char('\n');
+    // The data itself is not trimmed: leading spaces may belong to the record.
+    for (int pos = 0; pos < limite && pos < dadosLinha.size(); pos += LarguraDados) {
+        dica += QLatin1Char('\n');
+        dica += dadosLinha.mid(pos, LarguraDados);
+    }
+    if (dadosLinha.size() > limite)
+        dica += QLatin1String("...");
+    return dica;
 }
 } // namespace
 
@@ -72,7 +95,7 @@
         return statusData(r.status, role);
     // Has to precede the display role test, which would return nothing for a tooltip.
     if (role == Qt::ToolTipRole && index.column() == Descricao)
-        return r.descricao;
+        return dicaErro(r.descricao, r.dadosLinha);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
